In the System Parameters window, picking a list row that the core fails to read still opens details mode, showing whatever record the core holds under the picked row's number. The user should get a message and stay in key mode, so that no wrong data is shown or saved.

When params_record_no is nonzero, params_accept asks the core to read that row and discards the Outcome. It then copies A01_ParameterNo and A01_Parameter into the key inputs, calls showDetails and returns true, whether or not the read worked. After a failed read the core's record probably still holds the row read before, so the window presents one row's values while params_record_no names another. A later Okay would probably save those values under the picked row's number, and that is the real danger.

Suppose row 5 is picked, its read fails, and the record still holds key 2 and 1. Under the present lines the key inputs become 2 and 1, the details of that record appear, params_record_no stays 5 and the result is true. Under the new lines the user sees a message, the key inputs keep what they had, params_record_no becomes 0 and the result is false. If the read of row 5 succeeds, the path is the same as today: key copied, details shown, true returned.

I put the read and its message into readPicked, next to rowOfKey, because the two are the counterparts for a pick and for F5. It shows the core's message when there is one and a text of its own otherwise, so the refusal is never silent. Treating the failed read as kNewRecord, as rowOfKey does, would be wrong here: the user picked an existing row and did not ask for a new one. I also don't refill the list at this point, because the call comes from the list's own pick action and clearing the list there looks risky.

Returning false is enough to stay in key mode, since the pick action enters details mode only when params_accept returns true. Resetting params_record_no to 0 means that no unreadable row stays current. The comment above params_accept says that only its two key checks return false, so it has to mention this case too. A test should make the read of a picked row fail, then check that the window is still in key mode, the key inputs are unchanged and a message came up. A normal pick should still open its details.

@@ -224,6 +224,19 @@
   return kNewRecord;
 }
 
+// The row picked from the list into the core's record; false when the
+// core cannot read it, with a message.
+bool readPicked(int64_t row) {
+  const core::Outcome picked = call_core(TableNo::parameters, RequestCode::read, row);
+  if (picked.ok()) return true;
+  if (!picked.message.empty()) {
+    tell(picked.message);
+  } else {
+    tell("The parameter row cannot be read");
+  }
+  return false;
+}
+
 // Every input of the window into the record, in the order of the checks;
 // false at the first refusal, with its message.
 bool windowIntoRecord() {
@@ -400,12 +413,16 @@
 // There are two paths. A row picked from the list (a nonzero row) is read and its key copied into
 // the key inputs. On F5 (row 0) the typed key is checked and searched for. Key 4 gets "ParameterNo
 // must be 1,2 or 3"; key 2, 0 gets the parameter message. A key not found leaves kNewRecord and
-// cleared details. Only these two checks return false.
+// cleared details. Only these two checks and a picked row that the core cannot read return false;
+// the failed read also sets the row back to 0 and leaves the inputs as they were.
 bool params_accept() {
   PanelState& p = panel();
   const core::CoreState& s = core::state();
   if (p.params_record_no != 0) {
-    call_core(TableNo::parameters, RequestCode::read, p.params_record_no);
+    if (!readPicked(p.params_record_no)) {
+      p.params_record_no = 0;
+      return false;
+    }
     number("parameterNo").setValue(s.A01_ParameterNo.value());
     number("parameter").setValue(s.A01_Parameter.value());
   } else {
